The namespace tests cut the network in both directions at once, and each cut lasts until the link has noticed it. A factory network also loses packets in one direction only, or drops out for a few seconds and comes back first. After a short outage TCP delivers the held-back request or its answer late, and a late answer must never pass for the reply to a later request. Please cover one-way losses in the dead-link cases, and short outages, repeated on the same exchange object, over the four network schemes. Existing cases must stay as strict as they are.

The fault helper can make one kind of partition today. `partition()` adds an input chain and an output chain to the table `q7265fault`, both with policy drop, so nothing enters or leaves the server's namespace. `deadLinkNoticedAndBack` then waits for `LinkState::Failed` before it clears the fault. Two situations are therefore missing: a loss in one direction only, and an outage that ends before the link has given up on the connection.

The one-way loss matters because the two ends then disagree about the connection. If only the replies are lost, the server still receives the client's packets and has no reason to suspect anything, while the client hears nothing. From an idle client, each of the two directions should look like a full partition, since a probe needs both a way out and a way back. The link should therefore report the failure within the same `deadLinkNoticed` bound of 15 s, and recover in the same way once the network returns.

The short outage is the more dangerous case. TCP holds on to unacknowledged data and sends it again when packets flow, so a request or a reply that was stuck arrives seconds late. `ReaderExchange` documents its defence: when the last frame got no byte back over a connection, the next exchange opens a new connection and leaves the late answer behind with the old one. `badNetwork` may reach this path by chance under heavy loss, but a deliberate outage reaches it on each run.

I extend `partition()` with a parameter instead of writing two more fault methods. The three variants differ only in which of the two chains exist, and the names of the table and chains stay the same, so `clear()` deletes the table as before. The parameter defaults to `Lost::Everything`, which yields the table, the `in` chain and the `out` chain, exactly what `partition()` builds now. `partition(Lost::Replies)` yields the table and the `out` chain alone, and `partition(Lost::Requests)` the table and the `in` chain alone.

The names are chosen from the client's point of view, while the hooks sit on the server's side. Requests arrive at the server's input hook and replies leave through its output hook, so the mapping is easy to get backwards. A chain also drops the TCP acknowledgements that travel in its direction, which is why I state that in the comment: losing the replies also means that the client's data is never acknowledged.

For `deadLinkNoticedAndBack` I add a `lost` column and keep the five existing rows with `Lost::Everything`. New idle rows cover both directions for `socket` and `rfc2217+tls`, the plainest and the most layered scheme. In the middle of a reply I add only the replies-lost rows. With only the requests lost, the server can still send the rest of the reply after the first three bytes, so the exchange could succeed and the expected timeout would be wrong.

The assertions in that test need no change for the new rows. In the middle of a reply with the replies lost, the client has received three bytes and gets no more, just as in a full partition, so the outcome is still `Timeout` with the text "Timeout - No response". The final exchange must still return "010900030140004AB5" once the link is open again. The relay is started so that a new client takes over from the last one, which matters because the server may still hold the old connection.

The judgement "the reader's own reply, or a clear timeout or port error" currently lives in a `switch` inside the loop of `badNetwork`. The new test needs the same judgement, so I move it to a free function, `wrongWith()`, that returns an empty string for an acceptable outcome and a description otherwise. I prefer this to copying the `switch`, because two copies of the rule could drift apart. A helper that used `QCOMPARE` itself would return only from the helper, and the calling loop would carry on after a failure.

The move loosens nothing. A reply must still equal `replyHexTo(request)`, a timeout must still read "Timeout - No response", and a port error must still start with "Port error - ". A `BadChecksum` outcome reaches the `default` branch and fails under the present lines, and `wrongWith()` returns a non-empty string for it, so `QVERIFY2` fails too. The failure message keeps the exchange number and the request, and for a wrong reply it also shows the expected one.

`shortOutage` opens the link and then goes through three outages on the same `ReaderExchange`. In each outage one request is sent into the fault. Its outcome must pass `wrongWith()` and must not be a reply. I do not insist on a timeout there: a port error is an equally honest answer if the link notices the trouble first. The repetition checks that the state left by one outage does not spoil the next.

The test also has to show that the fault did what its name says. With `Lost::Replies` the request reaches the reader, so `requestsAnswered()` must grow by exactly 1 during the outage. With either of the other two values nothing reaches it, and the count must not move. Without this check, a swapped direction would still produce a timeout, and the row would silently test the wrong case.

After the fault is cleared, the moment of the next request matters. At 0 ms the late data is probably still waiting for its retransmission, so the new exchange starts while the old connection has something to deliver. At 3000 ms the retransmission has probably come, because TCP roughly doubles its interval and the header wait is only 2000 ms; the late answer then arrives between exchanges. Rows with both pauses cover both orders, and each request carries its own number, so an answer to the earlier one differs from the expected reply.

I do not require the first exchange after the outage to succeed. The server has to drop the old client and take the new one, and a single timeout or port error during that handover is not a defect this test is about. The loop therefore keeps sending numbered requests until one gets its reply, with a limit of 20 s checked after each exchange, and it checks each outcome on the way. A wrong reply fails at once, while a link that never recovers fails when the limit is over.

The scheme `tls` gets rows here as well, and the server's accepter for it is presumably built alongside the others. The enum needs `Q_DECLARE_METATYPE` to serve as a test data column, and `QDeadlineTimer` needs its include. The main cost is run time: six more rows wait for a dead link to be noticed, and eight rows sit through three outages of about two seconds each, some with a pause after each. Whether the script that runs these tests has an overall time limit still has to be checked.

@@ -1,6 +1,7 @@
 // The network link against real ser2net in a network namespace of its own,
 // with the faults a factory network has made real between the two: a
-// partition while idle and in the middle of an exchange, packet loss, and
+// partition while idle and in the middle of an exchange, both ways or one
+// way only, outages over before anyone has noticed them, packet loss, and
 // delay with jitter. run.sh makes the namespaces and runs this inside the
 // client's; the server's and the middle one's names come in the
 // environment.
@@ -14,6 +15,7 @@
 #include "simulatedreader.h"
 #include "tlsfiles.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -31,6 +33,8 @@
 // Partitions take a connection's silence to be noticed; the link must see
 // it within this, from the moment the packets stop.
 constexpr auto deadLinkNoticed = 15s;
+// After a short outage an exchange must get its reply again within this.
+constexpr auto repliesAgain = 20s;
 
 QString env(const char *name)
 {
@@ -44,9 +48,21 @@
 public:
     ~Faults() { clear(); }
 
-    bool partition() { return nft({"add table inet q7265fault",
-                                   "add chain inet q7265fault in { type filter hook input priority 0; policy drop; }",
-                                   "add chain inet q7265fault out { type filter hook output priority 0; policy drop; }"}); }
+    // What a partition drops, as the client sees it: requests go in at the
+    // server's side, replies come out of it.
+    enum class Lost { Everything, Requests, Replies };
+
+    // One way only, the packets of that direction are dropped, TCP's
+    // acknowledgements among them; those of the other still arrive.
+    bool partition(Lost lost = Lost::Everything)
+    {
+        QStringList commands{"add table inet q7265fault"};
+        if (lost != Lost::Replies)
+            commands << "add chain inet q7265fault in { type filter hook input priority 0; policy drop; }";
+        if (lost != Lost::Requests)
+            commands << "add chain inet q7265fault out { type filter hook output priority 0; policy drop; }";
+        return nft(commands);
+    }
     bool loss(int percent)
     {
         const QString rule = QStringLiteral("numgen random mod 100 < %1 drop").arg(percent);
@@ -114,12 +130,40 @@
     return QString::fromLatin1(SimulatedReader::replyTo(TestFrames::ofRequest(request), {}).toHex().toUpper());
 }
 
+// What is wrong with an outcome on a bad network. Nothing (empty) when it is
+// the reader's own reply to that very request, or a clear timeout or port
+// error.
+QString wrongWith(const ExchangeOutcome &outcome, const QString &request)
+{
+    switch (outcome.kind) {
+    case Kind::Reply: {
+        const QString expected = replyHexTo(request);
+        if (outcome.text == expected)
+            return {};
+        return QStringLiteral("%1 got the reply %2, not %3").arg(request, outcome.text, expected);
+    }
+    case Kind::Timeout:
+        if (outcome.text == QStringLiteral("Timeout - No response"))
+            return {};
+        break;
+    case Kind::PortError:
+        if (outcome.text.startsWith(QStringLiteral("Port error - ")))
+            return {};
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 ended with: %2").arg(request, outcome.text);
+}
+
 struct Scheme {
     const char *name;
     const char *accepter;  // ser2net's, before the address
 };
 
 }
+
+Q_DECLARE_METATYPE(Faults::Lost)
 
 class NetnsTest : public QObject
 {
@@ -162,18 +206,30 @@
     {
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<bool>("midExchange");
+        QTest::addColumn<Faults::Lost>("lost");
         for (const char *scheme : {"socket", "rfc2217", "rfc2217+tls"})
-            QTest::addRow("%s: partition while idle", scheme) << scheme << false;
+            QTest::addRow("%s: partition while idle", scheme) << scheme << false << Faults::Lost::Everything;
         for (const char *scheme : {"socket", "rfc2217"})
-            QTest::addRow("%s: partition in the middle of a reply", scheme) << scheme << true;
+            QTest::addRow("%s: partition in the middle of a reply", scheme)
+                << scheme << true << Faults::Lost::Everything;
+        for (const char *scheme : {"socket", "rfc2217+tls"}) {
+            QTest::addRow("%s: requests lost while idle", scheme) << scheme << false << Faults::Lost::Requests;
+            QTest::addRow("%s: replies lost while idle", scheme) << scheme << false << Faults::Lost::Replies;
+        }
+        // Not with the requests lost: the rest of the reply would still come.
+        for (const char *scheme : {"socket", "rfc2217"})
+            QTest::addRow("%s: replies lost in the middle of a reply", scheme)
+                << scheme << true << Faults::Lost::Replies;
     }
 
     // No FIN, no RST: the link must find out by itself, say so, and open
-    // again by itself once the network is back.
+    // again by itself once the network is back. One way lost is as dead as
+    // both: nothing the client sends is ever answered.
     void deadLinkNoticedAndBack()
     {
         QFETCH(QString, scheme);
         QFETCH(bool, midExchange);
+        QFETCH(Faults::Lost, lost);
 
         SimBehaviour split;
         split.splitAt = 3;
@@ -198,14 +254,14 @@
             // The reply's first bytes are on their way; the rest never will be.
             QTRY_VERIFY_WITH_TIMEOUT(reader.bytesSent() >= 3, 3000);
             QTest::qWait(50);
-            QVERIFY(faults.partition());
+            QVERIFY(faults.partition(lost));
             sincePartition.start();
             QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
             // Three bytes of the reply came: too few to be one.
             QCOMPARE(finished.first().first().value<ExchangeRecord>().outcome,
                      (ExchangeOutcome{Kind::Timeout, QStringLiteral("Timeout - No response")}));
         } else {
-            QVERIFY(faults.partition());
+            QVERIFY(faults.partition(lost));
             sincePartition.start();
         }
         QTRY_COMPARE_WITH_TIMEOUT(exchange.linkState(), LinkState::Failed, 30000);
@@ -261,23 +317,81 @@
             const QString request = numberedRequest(i);
             const ExchangeOutcome outcome = run(exchange, request);
             ++kinds[outcome.kind];
-            switch (outcome.kind) {
-            case Kind::Reply:
-                QCOMPARE(outcome.text, replyHexTo(request));
-                break;
-            case Kind::Timeout:
-                QCOMPARE(outcome.text, QStringLiteral("Timeout - No response"));
-                break;
-            case Kind::PortError:
-                QVERIFY2(outcome.text.startsWith(QStringLiteral("Port error - ")), qPrintable(outcome.text));
-                break;
-            default:
-                QFAIL(qPrintable(QStringLiteral("exchange %1 (%2): %3").arg(i).arg(request, outcome.text)));
-            }
+            const QString wrong = wrongWith(outcome, request);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("exchange %1: %2").arg(i).arg(wrong)));
         }
         qInfo("replies %d, timeouts %d, port errors %d", kinds.value(Kind::Reply), kinds.value(Kind::Timeout),
               kinds.value(Kind::PortError));
         QVERIFY(kinds.value(Kind::Reply) >= leastReplies);
+    }
+
+    void shortOutage_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<Faults::Lost>("lost");
+        // From the end of the outage to the next request: none, or long
+        // enough for TCP to have sent again what it held back.
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("socket: everything lost, next at once") << "socket" << Faults::Lost::Everything << 0;
+        QTest::newRow("socket: requests lost, next later") << "socket" << Faults::Lost::Requests << 3000;
+        QTest::newRow("socket: replies lost, next at once") << "socket" << Faults::Lost::Replies << 0;
+        QTest::newRow("socket: replies lost, next later") << "socket" << Faults::Lost::Replies << 3000;
+        QTest::newRow("rfc2217: replies lost, next at once") << "rfc2217" << Faults::Lost::Replies << 0;
+        QTest::newRow("tls: everything lost, next at once") << "tls" << Faults::Lost::Everything << 0;
+        QTest::newRow("tls: replies lost, next later") << "tls" << Faults::Lost::Replies << 3000;
+        QTest::newRow("rfc2217+tls: replies lost, next at once") << "rfc2217+tls" << Faults::Lost::Replies << 0;
+    }
+
+    // The network is back before the link has given the connection up, and
+    // TCP delivers late what it held back: the request, or its answer. That
+    // answer must never be read as the reply to a later request.
+    void shortOutage()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(Faults::Lost, lost);
+        QFETCH(int, pauseMs);
+
+        SimulatedReader reader;
+        QVERIFY2(reader.listen(), qPrintable(reader.errorString()));
+        Ser2NetRelay relay({reader.terminalPath(), accepterFor(scheme), serverAddress, m_nextPort++, {},
+                            env("Q7265_NETNS_SERVER_NS"), true});
+        QVERIFY2(relay.start(), qPrintable(relay.errorString()));
+        ReaderExchange exchange(QStringLiteral("%1://%2").arg(scheme, relay.hostPort()), {2000ms, 1000ms});
+        exchange.setTls(m_tls);
+        exchange.openLink();
+        QTRY_COMPARE_WITH_TIMEOUT(exchange.linkState(), LinkState::Open, 5000);
+
+        Faults faults;
+        int next = 0;
+        for (int outage = 1; outage <= 3; ++outage) {
+            const int answeredBefore = reader.requestsAnswered();
+            QVERIFY(faults.partition(lost));
+            const QString cutOff = numberedRequest(next++);
+            const ExchangeOutcome during = run(exchange, cutOff);
+            const QString wrongDuring = wrongWith(during, cutOff);
+            QVERIFY2(wrongDuring.isEmpty(), qPrintable(wrongDuring));
+            QVERIFY2(during.kind != Kind::Reply, qPrintable(during.text));
+            // The reader hears the request only when the replies alone are lost.
+            QCOMPARE(reader.requestsAnswered() - answeredBefore, lost == Faults::Lost::Replies ? 1 : 0);
+
+            faults.clear();
+            QTest::qWait(pauseMs);
+            // The server may take a moment to change clients, so a clear
+            // timeout or port error is let pass for a while; a reply that
+            // belongs to another request never is.
+            const QDeadlineTimer limit(repliesAgain);
+            ExchangeOutcome after;
+            int tries = 0;
+            do {
+                const QString request = numberedRequest(next++);
+                after = run(exchange, request);
+                ++tries;
+                const QString wrong = wrongWith(after, request);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            } while (after.kind != Kind::Reply && !limit.hasExpired());
+            QVERIFY2(after.kind == Kind::Reply, qPrintable(after.text));
+            qInfo("outage %d: a reply again at exchange %d after it", outage, tries);
+        }
     }
 
     // A name server that never answers: q7265-send gives up at the connect
